`tastora form show` prints the whole form: each component it reaches, with all its properties. There is no way to ask a narrower question, such as which caption one edit has or how the components nest, without picking the answer out of that output by hand.

Let the user narrow it: `--component NAME` shows only that component and what it holds, `--property NAME...` prints only those properties, and `--tree` prints components without properties. Letter case in names should not matter. A name that matches nothing should be a usage error, raised before anything is printed. Without these options the output stays as it is.

Today `Show` reads the form, takes ownership of the root and calls `ShowComponent(*root, *root, 0)`. That prints the component's name and class, then every property one step deeper, then every stored child in the same way. The only argument the subcommand declares is the file, so the output can be the whole form or nothing. The need is to choose a part of it by component, by property, or by leaving the properties out.

The three choices are independent in kind, so I want three options rather than one query string. `--component` picks where printing starts, `--property` filters the lines below each component, and `--tree` drops those lines. The first combines sensibly with either of the others. The last two contradict each other, because one asks for certain properties and the other for none. The parser can reject that pair itself through `excludes`, so no check is needed in `Show`.

The awkward part is `ShowProperties`. It walks the property list, flattens nested objects into dotted names and prints, all in one function. A filter placed there would have to appear beside each of its three `printf` calls. I also need the same walk a second time without printing, to find out whether a requested name exists at all. So the walk becomes a function of its own, `ForEachProperty`, which hands each full name to a visitor together with the object that holds the property and its `TPropInfo`. Printing and checking then use the same names and cannot drift apart.

That separation also gives the text of a value one home. At present `ValueText` returns an empty string for `pkClass`, because `ShowProperties` handles that kind earlier and prints "nil" or the number of keys itself. Once the walk no longer prints, those two texts belong in `ValueText`, with the same wording. Objects that have properties of their own still never reach it, since the walk goes into them instead. The comment on that case has to change, because its statement about `ShowProperties` stops being true.

For the unfiltered output I need the lines to come out exactly as before. The present format joins indent, path, name and value as "%s%s%s = %s". The new one passes path and name already joined, so the text is identical. The order follows `GetPropList` with nested objects expanded in place, which is also the present order, and the depth still does not grow inside a nested object.

A property name should match the way it is printed, so `Font.Size` is the name to type for the size inside a font. It is also natural to ask for `Font` and get everything inside it. A plain prefix test would be wrong for that, because `Font` would then take an unrelated property called `FontName`. So `Selects` accepts either an equal name or a longer name whose next character after the prefix is a dot. Both sides go through `LowerCase`, which `EndsWith` already uses on file names.

Take a form `Form1` that holds `Edit1`, where the edit has `Left` equal to 8 and `Font.Size` equal to 10. Today `form show main.dfm` prints "Form1: TForm", all the form's properties, then "  Edit1: TEdit" with all of its own, among them "    Left = 8" and "    Font.Size = 10". With `--component edit1 --property font` the first line is "Edit1: TEdit" without an indent, and below it come only the properties inside the font, including "  Font.Size = 10". `Left` is not printed, because "left" neither equals "font" nor starts with "font.".

With `--tree` the same file gives two lines, "Form1: TForm" and "  Edit1: TEdit". With `--property` alone, I keep the line of each component even when none of its properties match. Dropping such a component would leave its children indented under nothing, and the indent is the only thing that tells the reader where a component sits. Anyone who wants less can add `--component`.

Finding the component is a walk over `ForEachStoredChild` with the root handed down unchanged, just as `ShowComponent` does it. I collect all matches instead of stopping at the first, since a nested container could probably repeat a name used elsewhere in the form, and silently choosing one would mislead. Below a match the search stops. Whatever lies there is printed as part of that component anyway, so going further could print the same component twice.

A mistyped name must not look like an empty answer. If `--component` finds nothing, `Show` raises `EUsageError`, which the tool ends with exit code 2, as it does for other wrong arguments that the parser cannot see. The same goes for each `--property` name that no shown component has. That check covers only the components being shown, so a property that exists on the keyboard but not on `Edit1` is an error when only `Edit1` is asked for. That is the useful answer, since the output would otherwise hold nothing for that name.

These checks have to come before the first `printf`, or the user gets half a listing followed by an error. Collecting all output in a string first would also achieve this, but it would change what a plain `show` does when reading a value throws partway: today the lines before that point have already been printed. A separate pass with `HasProperty` leaves that behaviour alone. It reads only names and nested objects, not the values, so its cost is small. The root is already owned by `owned` when the errors are raised, so the tree is freed in those cases too.

An empty `--component` value counts as not given and shows the whole form. An empty `--property` value matches nothing, because no name begins with a dot, so it ends in the usage error. I am content with both.

`--property` fills a vector, so one use can take several names and the option can also be repeated. The point to check is `form show --property Caption main.dfm`, where the file follows the list. I expect the parser to leave the required file its argument, but a test should run the command with the file both before and after the option.

Apart from that, tests should pin down that the output without options is unchanged, including a nil object and the key count. They should cover `font` selecting `Font.Size` but not a property such as `FontName`, a component asked for in different letter case, and a component nested below another. They should also check that an unknown component and an unknown property both give exit code 2 with nothing on standard output, and that `--tree` together with `--property` is refused.

@@ -1,8 +1,11 @@
 // tastora form: converts form files between their binary and text forms,
-// writes a host form holding a keyboard, and shows what a form file holds.
-
+// writes a host form holding a keyboard, and shows what a form file holds,
+// whole or narrowed to the components and properties asked for.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/tastora/Command.h"
 #include "apps/tastora/KeyboardSetup.h"
@@ -29,6 +32,14 @@
   return s.size() >= suffix.size() && LowerCase(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// Whether the property name given to show takes the property printed as name: that property itself,
+// or any inside the object it names, so "font" takes "Font.Size" but not "FontName".
+bool Selects(const std::string& wanted, const std::string& name) {
+  const std::string w = LowerCase(wanted);
+  const std::string n = LowerCase(name);
+  return n == w || (n.size() > w.size() && n.compare(0, w.size(), w) == 0 && n[w.size()] == '.');
+}
+
 // Text for .txt, binary for .dfm.
 bool WantsText(const std::string& fileName) {
   if (EndsWith(fileName, ".txt")) return true;
@@ -37,11 +48,17 @@
 }
 
 // One set of arguments serves the three subcommands, each with its own part: convert takes In and
-// Out, new takes Out and Layout, show takes In.
+// Out, new takes Out and Layout, show takes In and the fields that narrow its output.
 struct TFormArgs {
   std::string In;
   std::string Out;
   std::string Layout;
+  // The component to show with all it holds; empty: the whole form.
+  std::string Component;
+  // The properties to show, by the names show prints; empty: all of them.
+  std::vector<std::string> Properties;
+  // Components only, without any properties.
+  bool Tree = false;
 };
 
 // The direction follows from the content of the input alone; the file names' endings play no part
@@ -131,10 +148,14 @@
       // that is not assigned.
       return !e.Assigned ? "nil" : e.Name.empty() ? "(unnamed handler)" : e.Name;
     }
-    // Objects have no text of their own; ShowProperties handles this kind before it would call
-    // here.
-    case pkClass:
-      return "";
+    // Only what ForEachProperty does not go into has a text here: an empty object property, and
+    // the keys, which are counted instead of listed.
+    case pkClass: {
+      TPersistent* object = prop.GetObject(instance);
+      if (object == nullptr) return "nil";
+      if (!Is<TKeyCollection>(object)) return "";
+      return std::to_string(static_cast<TKeyCollection*>(object)->GetCount()) + " keys";
+    }
     default: {
       int64_t v = prop.GetOrd(instance);
       // A named constant is preferred where the property has a table of them and the table knows
@@ -146,37 +167,68 @@
   }
 }
 
-// Nested objects are flattened: path grows by the property's name and a dot while depth stays, so
-// a Size inside Font prints as "Font.Size" at the same indent as its neighbours.
-void ShowProperties(TPersistent& instance, const std::string& path, int depth) {
-  std::string indent(static_cast<size_t>(2 * depth), ' ');
+// Calls visit(name, holder, prop) for each property of instance. Nested objects are flattened: path
+// grows by the property's name and a dot, so a Size inside Font is visited as "Font.Size", with the
+// font as its holder.
+template <typename TVisit>
+void ForEachProperty(TPersistent& instance, const std::string& path, const TVisit& visit) {
   for (const TPropInfo* prop : GetPropList(instance.ClassType())) {
-    if (prop->Kind != pkClass) {
-      std::printf("%s%s%s = %s\n", indent.c_str(), path.c_str(), prop->Name.c_str(),
-                  ValueText(instance, *prop).c_str());
-      continue;
-    }
-    TPersistent* object = prop->GetObject(instance);
-    if (object == nullptr) {
+    const std::string name = path + prop->Name;
+    if (prop->Kind == pkClass) {
       // An object property may be empty, and must be caught here before the recursion dereferences
       // it.
-      std::printf("%s%s%s = nil\n", indent.c_str(), path.c_str(), prop->Name.c_str());
-    } else if (Is<TKeyCollection>(object)) {
-      std::printf("%s%s%s = %d keys\n", indent.c_str(), path.c_str(), prop->Name.c_str(),
-                  static_cast<TKeyCollection*>(object)->GetCount());
-    } else {
-      ShowProperties(*object, path + prop->Name + ".", depth);
-    }
-  }
-}
-
-// Prints the component, its properties one step deeper, then its stored children at that same
-// step. root is handed down unchanged, since ForEachStoredChild takes it at each level.
-void ShowComponent(TComponent& component, TComponent& root, int depth) {
+      TPersistent* object = prop->GetObject(instance);
+      if (object != nullptr && !Is<TKeyCollection>(object)) {
+        ForEachProperty(*object, name + ".", visit);
+        continue;
+      }
+    }
+    visit(name, instance, *prop);
+  }
+}
+
+// Prints the properties that wanted selects, or all of them when it is empty. Those of nested
+// objects stand at the same indent as their neighbours.
+void ShowProperties(TPersistent& instance, const std::vector<std::string>& wanted, int depth) {
+  const std::string indent(static_cast<size_t>(2 * depth), ' ');
+  ForEachProperty(instance, "", [&](const std::string& name, TPersistent& holder, const TPropInfo& prop) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Selects(w, name); }))
+      return;
+    std::printf("%s%s = %s\n", indent.c_str(), name.c_str(), ValueText(holder, prop).c_str());
+  });
+}
+
+// Prints the component, its properties one step deeper as far as args asks for them, then its
+// stored children at that same step. A component keeps its line even when none of its properties is
+// selected, so the indents still show the nesting. root is handed down unchanged, since
+// ForEachStoredChild takes it at each level.
+void ShowComponent(TComponent& component, TComponent& root, const TFormArgs& args, int depth) {
   std::printf("%s%s: %s\n", std::string(static_cast<size_t>(2 * depth), ' ').c_str(), component.Name().c_str(),
               component.ClassName().c_str());
-  ShowProperties(component, "", depth + 1);
-  ForEachStoredChild(component, root, [&](TComponent& child) { ShowComponent(child, root, depth + 1); });
+  if (!args.Tree) ShowProperties(component, args.Properties, depth + 1);
+  ForEachStoredChild(component, root, [&](TComponent& child) { ShowComponent(child, root, args, depth + 1); });
+}
+
+// Appends the components called name, from component down. The search ends at a match, because
+// showing that one shows everything below it as well.
+void FindComponents(TComponent& component, TComponent& root, const std::string& name,
+                    std::vector<TComponent*>& found) {
+  if (LowerCase(component.Name()) == LowerCase(name)) {
+    found.push_back(&component);
+    return;
+  }
+  ForEachStoredChild(component, root, [&](TComponent& child) { FindComponents(child, root, name, found); });
+}
+
+// Whether wanted selects any property of the component or of those below it.
+bool HasProperty(TComponent& component, TComponent& root, const std::string& wanted) {
+  bool has = false;
+  ForEachProperty(component, "", [&](const std::string& name, TPersistent&, const TPropInfo&) {
+    has = has || Selects(wanted, name);
+  });
+  ForEachStoredChild(component, root, [&](TComponent& child) { has = has || HasProperty(child, root, wanted); });
+  return has;
 }
 
 void Show(const TFormArgs& args) {
@@ -187,9 +239,22 @@
   } catch (const Exception& e) {
     throw Exception(args.In + ": " + e.Message());
   }
-  // Takes ownership at once, so the component tree is freed even when printing it throws.
+  // Takes ownership at once, so the component tree is freed even when a name is not found or
+  // printing throws.
   std::unique_ptr<TComponent> owned(root);
-  ShowComponent(*root, *root, 0);
+  std::vector<TComponent*> shown;
+  if (args.Component.empty()) {
+    shown.push_back(root);
+  } else {
+    FindComponents(*root, *root, args.Component, shown);
+    if (shown.empty()) throw EUsageError(args.In + ": no component is named '" + args.Component + "'");
+  }
+  // Every name is checked before the first line is printed, so a mistyped one leaves no partial
+  // output.
+  for (const std::string& wanted : args.Properties)
+    if (std::none_of(shown.begin(), shown.end(), [&](TComponent* c) { return HasProperty(*c, *root, wanted); }))
+      throw EUsageError(args.In + ": no component to show has a property '" + wanted + "'");
+  for (TComponent* component : shown) ShowComponent(*component, *root, args, 0);
 }
 
 }  // namespace
@@ -216,6 +281,11 @@
 
   auto* show = form->add_subcommand("show", "Print the components and properties that a form file holds");
   show->add_option("file", args->In, "A binary or text form file (- for standard input)")->required();
+  show->add_option("--component", args->Component, "Show only the component of this name and what it holds");
+  auto* property = show->add_option(
+      "--property", args->Properties,
+      "Show only these properties (Caption, Font.Size); an object's name takes all that is inside it");
+  show->add_flag("--tree", args->Tree, "Show the components without their properties")->excludes(property);
   show->callback([args] { Show(*args); });
 }
 
